Storing handled envelope ids spells out the same insert twice. The full-batch path and the leftover path each have their own SQL text, parameter order and loop, so a change to one can miss the other. The insert should be described once, with the stored rows, their order and the batching unchanged.

`add_handled_envelopes` currently writes ids in two loops. The first handles groups of `INSERT_ROWS` (32) with the text from `envelopes_insert_rows_sql()`, where `?1` is the time and the ids start at `?2`. The second handles the remainder through `sqlite::run` with `ENVELOPES_INSERT_SQL`, where the id comes first and the time second. Both texts repeat the table, the columns and the `OR IGNORE` clause, yet they number their parameters in opposite orders. A new column or a different conflict rule therefore has to be written twice, against two binding conventions.

I make the single-row text the base: it becomes `VALUES (?2, ?1)`, and the multi-row text starts as a copy of it and appends the groups from `?3` on. The generated text is the same as today's: `(?2, ?1), (?3, ?1)` and so on up to `(?33, ?1)`. With one numbering, one loop can serve both cases. It takes 32 ids while at least 32 remain and one otherwise, prepares the matching text with `now_ms` as parameter 1, binds the ids from 2, runs the statement and moves the span forward.

A statement sized exactly to the remainder would save a few steps, but it would produce up to 32 different texts. The connection keeps the compiled form of each text it has used, so two fixed texts suit it better, and the comment above `INSERT_ROWS` already promises that the rest go one by one. I keep that.

For 70 ids, both the present and the new code run two 32-row statements and then six single-row ones, in the given order, so the rowids still follow that order. For 3 ids both run three single-row statements. An empty span skips the loop and still reaches `prune_handled_envelopes`. An error from preparing, binding or running still returns at once. A test should store a batch longer than 32 that is not a multiple of 32 and includes an id already held, then check the loaded order. It should also check expiry for ids from both statement sizes, because swapping the id and the time in either one would show there.

@@ -11,14 +11,14 @@
 // The rowid gives the order: the newest has the largest. A batch's ids go
 // INSERT_ROWS to a statement (one step instead of one per id, rows in the
 // given order), the rest one by one.
-constexpr std::string_view ENVELOPES_INSERT_SQL = "INSERT OR IGNORE INTO envelopes (id, at) VALUES (?, ?)";
+// In both texts ?1 is the time, ?2.. the ids.
+constexpr std::string_view ENVELOPES_INSERT_SQL = "INSERT OR IGNORE INTO envelopes (id, at) VALUES (?2, ?1)";
 constexpr std::size_t INSERT_ROWS = 32;
 
 const std::string& envelopes_insert_rows_sql() {
   static const std::string sql = [] {
-    // ?1 the time, ?2.. the ids.
-    std::string text = "INSERT OR IGNORE INTO envelopes (id, at) VALUES ";
-    for (std::size_t i = 0; i < INSERT_ROWS; ++i) text += (i ? ", (?" : "(?") + std::to_string(i + 2) + ", ?1)";
+    std::string text(ENVELOPES_INSERT_SQL);
+    for (std::size_t i = 1; i < INSERT_ROWS; ++i) text += ", (?" + std::to_string(i + 2) + ", ?1)";
     return text;
   }();
   return sql;
@@ -40,17 +40,16 @@
 Result<void> add_handled_envelopes(Store& store, std::span<const std::string> ids, std::int64_t now_ms) {
   {
     auto locked = store.lock();
-    std::size_t at = 0;
-    for (; ids.size() - at >= INSERT_ROWS; at += INSERT_ROWS) {
-      auto stmt = sqlite::Statement::prepare(locked.conn(), envelopes_insert_rows_sql(), now_ms);
+    while (!ids.empty()) {
+      const std::size_t rows = ids.size() >= INSERT_ROWS ? INSERT_ROWS : 1;
+      const std::string_view sql = rows == INSERT_ROWS ? envelopes_insert_rows_sql() : ENVELOPES_INSERT_SQL;
+      auto stmt = sqlite::Statement::prepare(locked.conn(), sql, now_ms);
       if (!stmt) return stmt.error();
-      for (std::size_t i = 0; i < INSERT_ROWS; ++i) {
-        if (auto bound = stmt->bind(static_cast<int>(i) + 2, ids[at + i]); !bound) return bound;
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (auto bound = stmt->bind(static_cast<int>(i) + 2, ids[i]); !bound) return bound;
       }
       if (auto added = stmt->run(); !added) return added;
-    }
-    for (; at < ids.size(); ++at) {
-      if (auto added = sqlite::run(locked.conn(), ENVELOPES_INSERT_SQL, ids[at], now_ms); !added) return added;
+      ids = ids.subspan(rows);
     }
   }
   return prune_handled_envelopes(store, now_ms);
